The fringe colours of result plots run from dark red through yellow to dark green. Readers who confuse red and green cannot reliably tell one end from the other, and a grey print makes both ends dark. There is no way to choose different colours when the program starts.

Please let a user set the environment variable `GLSTYLE_FRINGE_RAMP` to `blueyellow` before launch to get a dark blue to yellow ramp that never gets darker as the row number rises. `standard`, an unset variable or an unknown value should give today's colours exactly. Row 256 stays as it is.

The fringe table `dColorIndex` is filled once, when the library loads. The constructor of `ColorIndexAtLoad` calls `fillColorIndex`, which takes no argument and reads its given rows directly from `kRampRows`. The choice of colours is therefore fixed at compile time. A user who cannot read these colours has nothing to set before the program starts.

The colours themselves are the reason to offer a choice. Row 0 is (0.549, 0, 0), a dark red with level 140, and row 255 is (0.1804, 0.3725, 0.1882), a dark green with levels 46, 95 and 48. With the usual luma weights of 0.299, 0.587 and 0.114, row 0 comes to about 42 and row 255 to about 75 on the 0 to 255 scale. Both are dark, while the yellow between them is much lighter. In a grey print, one shade can therefore stand for two different places on the scale, and a reader with a red-green deficiency loses the hue that would separate them.

What helps here is a ramp whose lightness runs in one direction and whose hue does not depend on telling red from green. I use three given rows: dark blue at row 0, a near-neutral grey at row 128 and yellow at row 255. Red and green rise together along the whole ramp. Blue rises in the first half and falls in the second, but its weight is too small to reverse the trend. The same luma weights give about 28, 123 and 221 at the three given rows. A separate pure grey ramp would add little, because this one already survives a grey print.

For the selection I read an environment variable during the load. The table is a plain global that drawing parts can write in place, so a program could overwrite it later, but then every program would need its own copy of the colours and the interpolation. A setter function would have to be declared for the other drawing parts, and somebody would have to call it before the first plot. The constructor already runs at the right moment, and an environment variable is a setting that it can reach there.

`std::getenv` is safe to call at that point, since the C runtime is set up before namespace-scope constructors run. The ramp tables are `constexpr`, so they are constant-initialized and do not depend on the order of dynamic initialization. One thing still has to be checked: some Windows build settings warn about `std::getenv`, and a build that treats this warning as an error would need a decision on it.

The interpolation needs no second version. `fillColorIndex` only needs to know which rows to walk and how many there are, so I pass it a `Ramp` that holds a name, a pointer to the rows and their count. The rounding inside the loop stays the same. The standard ramp goes through the same integer arithmetic with the same inputs, so its result is identical to today's.

The row rules matter more once there are two tables. Neighbouring rows must rise strictly, because their gap is the divisor, and a ramp must start at 0 and end at 255 or part of the table stays zero. Today these rules stand only in comments. I turn them into a small `constexpr` function and a `static_assert` for each ramp, so a bad table fails to compile instead of dividing by zero at load. The loop in that function needs C++14, and the file already relies on C++17 through `std::size`.

Unknown values need a defined result. `chosenRamp` compares the variable's text with each name exactly, including case, and returns the first entry of `kRamps` when nothing matches. An unset variable, an empty value and `BlueYellow` therefore all give the standard ramp. I do not report a misspelt name, because a static constructor in a library has no good place to send a message, and failing the load over a colour choice would be out of proportion. The name `standard` is also accepted, so a script can ask for the default explicitly.

Row 17 shows the difference. The present lines give it red level 170, which is stored as 0.6667, whatever the environment contains. With the variable unset, the new lines do the same calculation and store 0.6667 again. With `blueyellow`, row 17 lies between rows 0 and 128, where red runs from level 0 to 124. Then `num` is 124·17 = 2108, and (4216 + 128) / 256 gives 16 in integer division, which is stored as 0.0627.

Row 64 of the new ramp is a good check of the rounding, because it lies exactly halfway between its given rows. Red goes from 0 to 124 and gives 62, stored as 0.2431. Green goes from 32 to 123, whose middle is 77.5, and the half is rounded up to 78, stored as 0.3059. Blue goes from 77 to 120, whose middle is 98.5, and becomes 99, stored as 0.3882.

Some comments have to follow the code. The one at the top of the file says that the interpolation works on `kRampRows`, which would no longer always be true, and it is also the natural place to document the variable. The remark about strictly rising rows should speak of any ramp, and the worked example with levels 145 and 197 should say that it belongs to `kRampRows`. Row 256 remains the separate dark red in both cases, and that colour does not occur in the blue to yellow ramp.

A test should start a process without the variable and compare the whole table with today's values, then repeat this with `standard` and with an unknown name. With `blueyellow` it should check rows 0, 64, 128 and 255 and confirm that red and green never fall from one row to the next. The variable has to be set before the library loads, since a later change has no effect on a table that is already filled. Each case therefore needs its own process.

@@ -3,11 +3,15 @@
  * table when the library loads. Most globals are plain initialized arrays. dColorIndex starts
  * zeroed and is filled by fillColorIndex, which a namespace-scope object's constructor runs during
  * static initialization. fillColorIndex interpolates between each pair of consecutive given rows
- * in kRampRows, writing rows 0 to 255, and then writes row 256.
+ * in the chosen ramp, writing rows 0 to 255, and then writes row 256. The ramp is the standard
+ * one unless the environment variable GLSTYLE_FRINGE_RAMP is set to "blueyellow" at load.
  */
 #include "glstyle/drawing_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 double THIN_EDGE = -1.0;
@@ -111,14 +115,14 @@
 // an 8-bit level / 255 at four decimals. Every other row of 0 to 255 runs
 // straight, in 8-bit levels, between its two nearest given rows.
 struct RampRow {
-    // Index into dColorIndex. Rows must rise strictly through kRampRows, because the gap between
+    // Index into dColorIndex. Rows must rise strictly through a ramp, because the gap between
     // neighbours is the divisor in fillColorIndex and equal rows would divide by zero.
     int row;
     double rgb[3];
 };
 
-// The first given row is 0 and the last is 255, so every ramp row is written. A row shared by two
-// segments is written twice with the same value.
+// The standard ramp: dark red through yellow to dark green. A row shared by two segments is
+// written twice with the same value.
 constexpr RampRow kRampRows[] = {
     {0, {0.549, 0.0, 0.0}},
     {1, {0.5569, 0.0, 0.0}},
@@ -142,6 +146,57 @@
     {255, {0.1804, 0.3725, 0.1882}},
 };
 
+// Dark blue through grey to yellow, for readers who confuse red and green. Red and green rise
+// together from end to end, so the ramp never gets darker and also survives a grey print.
+constexpr RampRow kBlueYellowRampRows[] = {
+    {0, {0.0, 0.1255, 0.302}},
+    {128, {0.4863, 0.4824, 0.4706}},
+    {255, {0.9961, 0.9137, 0.2706}},
+};
+
+// Whether the given rows rise strictly from 0 to 255, so that fillColorIndex writes every ramp row
+// and never divides by zero.
+template <std::size_t N>
+constexpr bool coversRamp(const RampRow (&rows)[N])
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (rows[k].row <= rows[k - 1].row) {
+            return false;
+        }
+    }
+    return rows[0].row == 0 && rows[N - 1].row == 255;
+}
+
+static_assert(coversRamp(kRampRows), "given rows must rise from 0 to 255");
+static_assert(coversRamp(kBlueYellowRampRows), "given rows must rise from 0 to 255");
+
+// A ramp that can be chosen at load.
+struct Ramp {
+    const char* name; // value of GLSTYLE_FRINGE_RAMP that picks it
+    const RampRow* rows;
+    std::size_t given; // number of rows
+};
+
+// The first entry is the default.
+constexpr Ramp kRamps[] = {
+    {"standard", kRampRows, std::size(kRampRows)},
+    {"blueyellow", kBlueYellowRampRows, std::size(kBlueYellowRampRows)},
+};
+
+// The ramp named by GLSTYLE_FRINGE_RAMP, compared exactly. An unset variable or an unknown name
+// gives the default, since there is nowhere to report an error during static initialization.
+const Ramp& chosenRamp()
+{
+    if (const char* name = std::getenv("GLSTYLE_FRINGE_RAMP")) {
+        for (const Ramp& ramp : kRamps) {
+            if (std::strcmp(name, ramp.name) == 0) {
+                return ramp;
+            }
+        }
+    }
+    return kRamps[0];
+}
+
 // The same alpha goes into every row of the table, row 256 included.
 constexpr double kFringeAlpha = 0.5;
 
@@ -154,12 +209,11 @@
 
 // Walks each pair of neighbouring given rows and writes every row from the lower to the upper one
 // inclusive.
-void fillColorIndex()
+void fillColorIndex(const Ramp& ramp)
 {
-    const int given = static_cast<int>(std::size(kRampRows));
-    for (int k = 0; k + 1 < given; ++k) {
-        const RampRow& lo = kRampRows[k];
-        const RampRow& hi = kRampRows[k + 1];
+    for (std::size_t k = 0; k + 1 < ramp.given; ++k) {
+        const RampRow& lo = ramp.rows[k];
+        const RampRow& hi = ramp.rows[k + 1];
         const long span = hi.row - lo.row;
         for (int row = lo.row; row <= hi.row; ++row) {
             // The position inside the segment, from 0 at lo.row to span at hi.row. The ends give
@@ -170,7 +224,8 @@
                 // halves are exact.
                 const long num = level(lo.rgb[c]) * (span - t) + level(hi.rgb[c]) * t;
                 // (2·num + span) / (2·span) equals floor(num/span + 1/2) for the non-negative
-                // levels here. For red between rows 3 (level 145) and 32 (level 197), span is 29.
+                // levels here. For red in kRampRows between rows 3 (level 145) and 32 (level 197),
+                // span is 29.
                 // At row 17, t is 14, so num = 145·15 + 197·14 = 4933 and 9895 / 58 = 170. The
                 // component is then round(6666.67) / 10000 = 0.6667.
                 dColorIndex[row][c] = component((2 * num + span) / (2 * span));
@@ -189,7 +244,7 @@
 const struct ColorIndexAtLoad {
     // Runs during static initialization of this translation unit. Until it runs, dColorIndex holds
     // only the zeros of its static initialization.
-    ColorIndexAtLoad() { fillColorIndex(); }
+    ColorIndexAtLoad() { fillColorIndex(chosenRamp()); }
 } colorIndexAtLoad;
 
 } // namespace
